The two too-big-answer session tests each set up their own size-limited agent. The 1400-byte limit line is spelled out twice, and the OIDs served and the OIDs requested are written separately. State each once, so the agent and the request cannot drift apart. Checks stay as they are.

Both tests need an agent that cannot send an answer above 1400 bytes, and each builds it by hand: a default SnmpAgentConfig, its values as octet_str entries, and the same sendMessageMaxSize line in extraLines. Each test also writes its OIDs twice. TooBigAnswersAreSplitUntilTheyFit runs the same loop from 1 to 30 once for config.values and once for oids, and ABindingWhoseAnswerNeverFitsCannotBeSplit repeats one literal in the configuration and in MakePdu. If only one copy changes, the test requests a name that the agent does not serve, and the failure says little about splitting.

I want the OID list to be the single source in each test, with the agent's configuration derived from it. A small free function, SmallAnswerConfig, takes the OIDs and the value they all share, and returns the configuration with the limit set. I return a configuration and not a running agent because SnmpAgent is not copyable, and because each test should keep its own ASSERT_TRUE on small.running(). The function sits directly before the first of the two tests, since nothing in it needs the fixture.

The configurations come out the same as today. For the first test, oids runs from 1.3.6.1.4.1.47301.9.2.1 to 1.3.6.1.4.1.47301.9.2.30, and each entry gets type octet_str and 100 x characters, in the same order as now. For the second, the one-element list gives one entry holding 1500 y characters, exactly what the braced initializer gives now. In both, extraLines holds the one limit line, and the other fields keep their defaults.

The order inside the first test has to change, because oids must exist before the agent is constructed. Passing the configuration as a temporary is safe as long as SnmpAgent keeps no reference to it, and its members are all plain values of its own. The expectations stay: the thirty-binding request still has to return 0, and the single oversized binding still has to give PMC_E_NOSPLIT. No new case is needed, since these two tests exercise the function with many OIDs and with one.

@@ -194,18 +194,25 @@
     target->release();
 }
 
+// The configuration of an agent that serves value under each of the OIDs and sends no answer
+// above 1400 bytes.
+testsupport::SnmpAgentConfig SmallAnswerConfig(const std::vector<std::string>& oids, const std::string& value)
+{
+    testsupport::SnmpAgentConfig config;
+    for (const std::string& oid : oids) config.values.push_back({oid, "octet_str", value});
+    config.extraLines = {"[snmp] sendMessageMaxSize 1400"};
+    return config;
+}
+
 TEST_F(RequestSessionTest, TooBigAnswersAreSplitUntilTheyFit)
 {
-    testsupport::SnmpAgentConfig config;
     const std::string big(100, 'x');
     // Thirty 100-byte values, over 3000 bytes in all, cannot come back in one answer under the
     // agent's 1400-byte send limit. The session keeps splitting until each answer fits.
-    for (int i = 1; i <= 30; ++i) config.values.push_back({"1.3.6.1.4.1.47301.9.2." + std::to_string(i), "octet_str", big});
-    config.extraLines = {"[snmp] sendMessageMaxSize 1400"};
-    testsupport::SnmpAgent small(config);
-    ASSERT_TRUE(small.running()) << small.error();
     std::vector<std::string> oids;
     for (int i = 1; i <= 30; ++i) oids.push_back("1.3.6.1.4.1.47301.9.2." + std::to_string(i));
+    testsupport::SnmpAgent small(SmallAnswerConfig(oids, big));
+    ASSERT_TRUE(small.running()) << small.error();
     IPmsPdu* pdu = MakePdu(PMS_PDU_GET, oids);
     IPmsSnmpTarget* target = MakeCommunityTarget("127.0.0.1", static_cast<unsigned short>(small.port()));
     ASSERT_EQ(Send(pdu, target), 0);
@@ -220,14 +227,12 @@
 
 TEST_F(RequestSessionTest, ABindingWhoseAnswerNeverFitsCannotBeSplit)
 {
-    testsupport::SnmpAgentConfig config;
     // One 1500-byte value alone exceeds the 1400-byte limit, and a single binding leaves nothing
     // to split.
-    config.values = {{"1.3.6.1.4.1.47301.9.2.1", "octet_str", std::string(1500, 'y')}};
-    config.extraLines = {"[snmp] sendMessageMaxSize 1400"};
-    testsupport::SnmpAgent small(config);
+    const std::vector<std::string> oids = {"1.3.6.1.4.1.47301.9.2.1"};
+    testsupport::SnmpAgent small(SmallAnswerConfig(oids, std::string(1500, 'y')));
     ASSERT_TRUE(small.running()) << small.error();
-    IPmsPdu* pdu = MakePdu(PMS_PDU_GET, {"1.3.6.1.4.1.47301.9.2.1"});
+    IPmsPdu* pdu = MakePdu(PMS_PDU_GET, oids);
     IPmsSnmpTarget* target = MakeCommunityTarget("127.0.0.1", static_cast<unsigned short>(small.port()));
     EXPECT_EQ(Send(pdu, target), PMC_E_NOSPLIT);
     pdu->release();
